The window builder in the application list tests cannot describe two kinds of window that End task treats specially. An identity of zero, meaning an unknown start time, is turned into the default identity, and a process id from another pid namespace cannot be asked for at all, so tests patch the record afterwards. Both should be expressible when the window is built, with an omitted identity still giving the default. The tests should also pin which window's start time a row uses, that a rebuild replaces it under unchanged text, and that the namespace refusal follows its window to a new row.

`Window` builds the `WindowInfo` records these tests feed to the list. Its last parameter is a plain `std::uint64_t identity = 0`, and the body picks `pid * 1000ull` whenever that value is zero. The comment in the body admits the consequence: zero cannot be passed through. The function also never sets `foreignPid`, so that field keeps its default of false.

Both gaps matter because zero and `foreignPid` have meanings of their own in the program. In `WindowInfo`, identity zero is an unknown start time and such a row is never ended, while `foreignPid` marks an id from another pid namespace, which End task refuses with an error. Today `ARowWithoutAStartTimeIsNeverEnded` builds a window and then overwrites `identity`, and the namespace test does the same with `foreignPid`. A test that needs several such windows in one rebuild would need a named, mutable variable for each.

The zero case is also a trap. With the present code, `Window("unknown", 33, true, 0)` returns identity 33000, not 0. If someone wrote the unknown start time test that way, the live process 33 has identity 4242, so 33000 would not match it and nothing would be terminated. The test would pass, but it would be checking a reused id instead of an unknown start time. With the new code the same call returns identity 0, and the test checks what its name says.

The cleanest way to separate "not given" from "given as zero" is `std::optional<std::uint64_t>` with `std::nullopt` as the default and `value_or(pid * 1000ull)` in the body. `Window("a", 10)` still gets 10000, and `Window("old", 30, true, 111)` still gets 111, because an integer argument converts implicitly to the optional. The one difference for a caller is that an explicit zero now means zero. `platform/Platform.h` already includes the `<optional>` header and uses the type in its interface, so this file needs nothing further to compile.

I considered a sentinel such as the largest 64-bit value, but that only moves the forbidden number somewhere else. Separate builders for the unknown and the foreign case would also work, yet they would repeat the handle and pid rules. A trailing `foreignPid` parameter, false by default, keeps a single place where a fake window is made. A foreign window with the default identity then reads `Window("container", 40, true, std::nullopt, true)`, which is a little long but says exactly what it is.

With both options available, I can pin behaviour that depends on several windows or several rebuilds. The first case is which window supplies the start time when a process owns more than one. I give pid 34 a hidden window with identity 111, a visible one with 222 and a second visible one with 333. The row should read `top|34`, and since the live process has identity 222, End task should terminate 34. If 111 or 333 leaked into the row, the identity check would fail and nothing would be terminated.

The second case is a rebuild that leaves the row's text alone. The grid repaints only cells whose text changes, so it is easy to imagine the stored start time being skipped along with an unchanged text. I list pid 35 with identity 4242, then again with 0, and click: the live process does have identity 4242, so a remembered value would end it, and the test expects `terminated` to stay empty. Listing it with 4242 once more and clicking must then give exactly one termination, of 35. That last step also shows that the empty result comes from the unknown start time and not from a process that could never be opened.

The third case is the refusal after a reorder. A foreign window for 40 and a local one for 41 are listed in that order and then swapped. Row 1 now belongs to 41, so a click there must terminate 41 without an error box. Row 2 belongs to 40, so a click there must show one box and terminate nothing further. A flag kept by row position would get both clicks wrong. I register both processes as live with their default identities, 40000 and 41000, so a missing refusal would show up as a termination of 40.

The clicks that may raise an error go through the `BitBtn1` button, as the neighbouring namespace test does, because the connected slot is the path a user takes. The start time cases expect no error, so calling `BitBtn1Click` directly is enough there, as `AReusedIdIsLeftAlone` does.

The two existing tests that overwrite fields should use the new arguments, so that there is one way to describe these windows. Their expectations stay as they are: the records they pass carry the same values as before. The comment about zero in `Window` becomes false and gives way to one that states what omitting the identity and passing zero each mean. I expect the new cases to hold for the program as it stands, since the main window's header describes the stored start time and namespace flag as coming from the rebuild that wrote the row.

@@ -11,10 +11,13 @@
 
 namespace {
 
-WindowInfo Window(const char* title, std::uint32_t pid, bool visible = true, std::uint64_t identity = 0)
-{
-    // Zero cannot be passed through as an identity, since zero picks the default.
-    return WindowInfo{pid * 16ull, title, visible, pid, identity ? identity : pid * 1000ull};
+// Leaving the identity out picks the default; zero is passed through as an unknown start time.
+// foreignPid marks the id as one of another pid namespace.
+WindowInfo Window(const char* title, std::uint32_t pid, bool visible = true,
+                  std::optional<std::uint64_t> identity = std::nullopt, bool foreignPid = false)
+{
+    return WindowInfo{pid * 16ull, title, visible, pid, identity.value_or(pid * 1000ull),
+                      foreignPid};
 }
 
 }  // namespace
@@ -177,6 +180,32 @@
     }
 }
 
+TEST_F(ApplistTest, TheStartTimeIsThatOfTheWindowThatMadeTheRow)
+{
+    // The hidden window is skipped and the second visible one is a duplicate, so neither 111 nor
+    // 333 may reach the row; only 222 matches the live process.
+    Rebuild({Window("hidden", 34, false, 111), Window("top", 34, true, 222),
+             Window("second", 34, true, 333)});
+    ASSERT_EQ(Rows(), QStringList{QStringLiteral("top|34")});
+    fake.processes[34] = {222, true};
+    form->BitBtn1Click();
+    EXPECT_EQ(fake.terminated, std::vector<std::uint32_t>{34});
+}
+
+TEST_F(ApplistTest, ARebuildReplacesTheStartTimeUnderAnUnchangedText)
+{
+    fake.processes[35] = {4242, true};
+    Rebuild({Window("same", 35, true, 4242)});
+    // The start time is now unknown; the one from the earlier rebuild must not be used.
+    Rebuild({Window("same", 35, true, 0)});
+    form->BitBtn1Click();
+    EXPECT_TRUE(fake.terminated.empty());
+    // Once it is known again, the row can be ended.
+    Rebuild({Window("same", 35, true, 4242)});
+    form->BitBtn1Click();
+    EXPECT_EQ(fake.terminated, std::vector<std::uint32_t>{35});
+}
+
 TEST_F(ApplistTest, AReusedIdIsLeftAlone)
 {
     Rebuild({Window("old", 30, true, 111)});
@@ -206,11 +235,9 @@
 // Without the start time the listing saw, whatever holds the id at the click would be ended.
 TEST_F(ApplistTest, ARowWithoutAStartTimeIsNeverEnded)
 {
-    WindowInfo unknown = Window("unknown", 33);
     // Identity zero stands for an unknown start time; the live process 33, identity 4242, is still
     // left alone.
-    unknown.identity = 0;
-    Rebuild({unknown});
+    Rebuild({Window("unknown", 33, true, 0)});
     fake.processes[33] = {4242, true};
     // Clicked through the button so the connected slot runs rather than the handler being called
     // directly.
@@ -223,10 +250,9 @@
 // End task refuses them with the error box, and the flag belongs to its row alone.
 TEST_F(ApplistTest, ARowFromAnotherPidNamespaceIsRefusedWithTheErrorBox)
 {
-    WindowInfo foreign = Window("container", 40);
     // Only this row carries the flag; the local row, and a later rebuild of id 40 without it, are
     // ended normally.
-    foreign.foreignPid = true;
+    const WindowInfo foreign = Window("container", 40, true, std::nullopt, true);
     Rebuild({foreign, Window("local", 41)});
     fake.processes[40] = {40000, true};
     fake.processes[41] = {41000, true};
@@ -246,6 +272,25 @@
     Find<QPushButton>("BitBtn1")->click();
     EXPECT_EQ(fake.terminated, (std::vector<std::uint32_t>{41, 40}));
     // No second error box, so the earlier refusal left no flag behind for the rebuilt row.
+    EXPECT_EQ(fake.errorBoxes.size(), 1u);
+}
+
+TEST_F(ApplistTest, TheRefusalFollowsTheWindowToItsNewRow)
+{
+    const WindowInfo foreign = Window("container", 40, true, std::nullopt, true);
+    const WindowInfo local = Window("local", 41);
+    fake.processes[40] = {40000, true};
+    fake.processes[41] = {41000, true};
+    Rebuild({foreign, local});
+    Rebuild({local, foreign});
+    // Row 1 was the container's and is now the local window's, so it is ended without a box.
+    Find<QPushButton>("BitBtn1")->click();
+    EXPECT_EQ(fake.terminated, std::vector<std::uint32_t>{41});
+    EXPECT_TRUE(fake.errorBoxes.empty());
+    // Row 2 is now the container's and is refused.
+    Grid().SetRow(2);
+    Find<QPushButton>("BitBtn1")->click();
+    EXPECT_EQ(fake.terminated, std::vector<std::uint32_t>{41});
     EXPECT_EQ(fake.errorBoxes.size(), 1u);
 }
 
